The OAuth sign-in tracks its progress through a request token that is overwritten midway and a verifier string whose emptiness decides what happens next. Only comments say which token belongs to which verifier, so a later change could easily combine the wrong two. It already goes wrong if the browser returns with an empty verifier: the user is asked for a code although no open page shows one. Please restructure this part so that a verifier and its request token always stay together. An empty verifier should count as none. Otherwise messages, pages, requests and results should stay the same.

The OAuth sign-in has two ways to obtain a verifier: the browser brings it to the local listener, or the user types the code that the service shows. Both ways currently share two mutable locals in `SignInWithOAuth`, `request` and `verifier`. The listener branch either fills `verifier` or overwrites `request` with a second token, and the code below it works out what happened by checking whether `verifier` is empty.

The access token step depends on a pairing that the types do not express. A verifier is only good for the request token whose page produced it, and the credentials must carry that token's secret as well. Today this holds because `request` is reassigned at the right moment, and two comments explain why. Anyone who adds a step or moves the second request has to keep that history in mind, and the compiler gives no help.

The emptiness test also has a concrete hole. Suppose `listener->Verifier()` returns an optional that holds an empty string. The present lines take the arrived branch, assign the empty text and skip the switch to "oob". Then `verifier.empty()` is true, so `AskForSignInCode` runs while the page opened last still belongs to the listener's callback. The comment there says that the page was requested with "oob", which is false in this case. The listener probably refuses a request without a usable verifier, but that still has to be checked, and this function should not depend on it.

I want a small value, `Grant`, that holds the request token and the verifier together. Each way of obtaining a verifier returns a complete `Grant` or nothing, and nothing always means that the user gave up. The step that fetches the access token accepts only a `Grant`, so it cannot be handed a verifier without a token beside it. Once that exists, `request` can be const, because the second token no longer needs to replace the first.

I considered keeping one function and only tightening the condition to a non-empty verifier. That would close the hole, but the reassigned token and the comments guarding it would stay. A class with the root, consumer, window and permission as members would also work, yet it adds more scaffolding than three short steps deserve. Free functions in the anonymous namespace suit a file that already has `StartListener` there.

`GrantByCode` asks for the code and trims it, and a cancelled box or a blank code gives `std::nullopt`. `GrantByReturn` waits for the browser and falls back to a code when no verifier came. `TradeGrant` copies the consumer credentials, fills in the token and secret from the grant and calls `flickr::AccessToken`. The fallback needs a new request token and a new page, which depend on `root`, `consumer` and `perms`. I pass that in as one callable, `openCodePage`, instead of giving `GrantByReturn` three more parameters.

The order of effects in the fallback matters. The listener must end before the second request goes out, as it does now, so `GrantByReturn` resets it first and only then calls `openCodePage`. That callable requests the token, opens the page and returns the token, and after that the user is asked for the code. If the second request fails, the `OAuthError` still leaves through the same `try` block in `SignInWithOAuth`, which shows its message and returns an empty token.

The listener's lifetime in the successful case needs the same care. It would be tempting to move the `unique_ptr` into `GrantByReturn`, but then the listener would be destroyed before the access token request starts, perhaps while it is still sending the browser the page that says the window may be closed. I therefore pass the pointer by reference, and the owner stays in `SignInWithOAuth`. The listener then lives until that function returns, except when the fallback ends it, exactly as today.

The check after the wait stays a question to the listener itself. If the wait ends with `TimedOut` but the verifier arrived in the same instant, it is still used. `Cancelled` is tested first, so a cancel wins even over a verifier that has arrived, which is the present order too. The one difference is that the condition now also requires the text to be non-empty.

Take a user who prefers to type the code. The first request gives token A, the wait ends with `TypeCode` and no verifier is there. Under the present lines `request` becomes token B from the "oob" request, the user types " 123-456 ", `verifier` becomes "123-456", and the access step uses B with B's secret. Under the new lines `openCodePage` returns B, `GrantByCode` builds a grant of B and "123-456", and `TradeGrant` sends the same three values.

Now take the browser coming back with an empty verifier for token A. At present the user is asked for a code that no open page shows, and whatever is typed goes out with A's secret. With the new lines the empty text counts as none: the listener ends, token B is requested with "oob", its page opens, and the question for the code then has a page that answers it.

When no listener can be started, the first request already uses "oob", so `SignInWithOAuth` goes straight to `GrantByCode` with that first token and opens no second page. The signature of `SignInWithOAuth` does not change. The scan and the posting run both call it with an application key and secret and blank token fields, and they keep getting an access token or an empty one.

Tests should pin the pairing down: after a switch to typing, the access request carries the second request token together with the typed code, and after a browser return it carries the first. A cancelled wait, a cancelled code box and a code of blanks should each give an empty token without an access request. The case of the empty verifier is harder to reach through a real listener, and whether it can occur there at all depends on the listener's own check. New includes are `<functional>` for the callable and `<optional>` for the results.

@@ -1,12 +1,15 @@
 /*
  * Gets the user's consent in the browser and trades it for a token, in two ways that share no
  * state. The frob way cannot tell when the user has finished, so it pauses and then asks. The
- * OAuth way lets a local listener catch the browser's return and falls back to a typed code. In
- * both, an empty result means no sign-in, while errors not caught here reach the caller.
+ * OAuth way lets a local listener catch the browser's return and falls back to a typed code;
+ * it keeps a verifier together with the request token whose page gave it. In both, an empty
+ * result means no sign-in, while errors not caught here reach the caller.
  */
 #include "scan/SignIn.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/Sleep.h"
 #include "base/StopScope.h"
@@ -20,6 +23,12 @@
 namespace scan {
 
 namespace {
+
+// A verifier and the request token whose page gave it: the service takes them only as a pair.
+struct Grant {
+    flickr::OAuthToken Request;
+    std::string Verifier;
+};
 
 std::string HtmlPage(const std::string& text)
 {
@@ -37,6 +46,41 @@
     } catch (const base::Error&) {
         return nullptr;
     }
+}
+
+// The code the service shows on an "oob" page; nothing when the user cancels or types only blanks.
+std::optional<Grant> GrantByCode(const flickr::OAuthToken& request, ScanView& window)
+{
+    const auto code = window.AskForSignInCode();
+    if (!code || base::Trim(*code).empty())
+        return std::nullopt;
+    return Grant{request, std::string(base::Trim(*code))};
+}
+
+// The verifier the browser brings to the listener or, when none comes, the code of the page that
+// openCodePage opens, whose request token it returns; nothing when the user gives up.
+std::optional<Grant> GrantByReturn(const flickr::OAuthToken& request, std::unique_ptr<net::CallbackListener>& listener,
+                                   ScanView& window, const std::function<flickr::OAuthToken()>& openCodePage)
+{
+    const SignInWaitEnd end =
+        window.WaitForSignIn([&listener] { return listener->Verifier().has_value(); }, SignInWaitLimit);
+    if (end == SignInWaitEnd::Cancelled)
+        return std::nullopt;
+    // Asks for the verifier itself instead of trusting how the wait ended, so one that arrived
+    // just as the limit passed is still used. An empty one counts as none.
+    if (const auto arrived = listener->Verifier(); arrived && !arrived->empty())
+        return Grant{request, *arrived};
+    // The page already open sends the browser to the listener; a code needs a new one.
+    listener.reset();
+    return GrantByCode(openCodePage(), window);
+}
+
+flickr::OAuthToken TradeGrant(const std::string& root, const flickr::OAuthCredentials& consumer, const Grant& grant)
+{
+    flickr::OAuthCredentials withRequestToken = consumer;
+    withRequestToken.Token = grant.Request.Token;
+    withRequestToken.TokenSecret = grant.Request.Secret;
+    return flickr::AccessToken(root, withRequestToken, grant.Verifier);
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     const std::string perms = writes ? "write" : "read";
     std::unique_ptr<net::CallbackListener> listener = StartListener();
     try {
-        flickr::OAuthToken request = flickr::RequestToken(root, consumer, listener ? listener->Address() : "oob");
+        const flickr::OAuthToken request = flickr::RequestToken(root, consumer, listener ? listener->Address() : "oob");
         // The listener has to exist before the request, which carries its address as the callback;
         // the token to expect is known only from the reply.
         if (listener)
@@ -84,37 +128,16 @@
             return {};
         window.OpenSignInPage(flickr::AuthorizeAddress(root, request.Token, perms));
 
-        std::string verifier;
-        if (listener) {
-            const SignInWaitEnd end =
-                window.WaitForSignIn([&listener] { return listener->Verifier().has_value(); }, SignInWaitLimit);
-            if (end == SignInWaitEnd::Cancelled)
-                return {};
-            // Asks for the verifier itself instead of trusting how the wait ended, so one that
-            // arrived just as the limit passed is still used.
-            if (const auto arrived = listener->Verifier()) {
-                verifier = *arrived;
-            } else {
-                // The page already open sends the browser to the listener; a code needs a new one.
-                listener.reset();
-                request = flickr::RequestToken(root, consumer, "oob");
-                window.OpenSignInPage(flickr::AuthorizeAddress(root, request.Token, perms));
-            }
-        }
-        // Still empty without a listener or after the switch to "oob"; either way the page last
-        // opened was requested with "oob".
-        if (verifier.empty()) {
-            const auto code = window.AskForSignInCode();
-            if (!code || base::Trim(*code).empty())
-                return {};
-            verifier = base::Trim(*code);
-        }
-        // The verifier belongs to the request token whose page was opened last, so after the
-        // switch the second token and secret go in here, not the first.
-        flickr::OAuthCredentials withRequestToken = consumer;
-        withRequestToken.Token = request.Token;
-        withRequestToken.TokenSecret = request.Secret;
-        return flickr::AccessToken(root, withRequestToken, verifier);
+        const auto openCodePage = [&] {
+            const flickr::OAuthToken codeRequest = flickr::RequestToken(root, consumer, "oob");
+            window.OpenSignInPage(flickr::AuthorizeAddress(root, codeRequest.Token, perms));
+            return codeRequest;
+        };
+        // Without a listener the page just opened was itself requested with "oob". The listener
+        // stays owned here, so that it can finish its answer to the browser during the last request.
+        const std::optional<Grant> grant =
+            listener ? GrantByReturn(request, listener, window, openCodePage) : GrantByCode(request, window);
+        return grant ? TradeGrant(root, consumer, *grant) : flickr::OAuthToken{};
     } catch (const flickr::OAuthError& error) {
         window.ShowMessage(error.Message);
         return {};
